Most of the summary tests start from a new record, and that record already holds WKS, NT, `_`, F and zeros. An expected WKS or 0 therefore passes even if the fill operation never stored it. No expected line shows another platform word or other last two words either.

Please make the tests prove that zeros and WKS replace earlier values, for packed versions and version records, including records of other sizes. Also check that architecture and version record leave each other's words alone, and that the line prints what the record holds rather than its starting words.

The weakness is in where the tests start. `BatchData` begins with WKS in both purpose fields, x86, NT, five zeros, `_` and F. Several expected lines contain exactly those values, so they cannot separate a value that was stored from one that was already there. A fill operation that skipped its assignment for such a value would still pass.

The packed version cases show this clearly. Each pass of the loop builds its own `BatchData`, applies one packed value and compares the line. For 0x80000A04 the expected line is "WKS x86 NT 4 10 0 SP 0 0 WKS _ F", because bit 31 makes the build print as 0. The build in a new record is 0 as well, so an `ApplyPackedVersion` that left the build alone when bit 31 is set would satisfy the check. In a record that had already taken a build, the old build would then survive.

Product type 1 has the same problem in the version record test. It expects WKS in the first field and in the edition field, and a new record holds WKS in both. If `ApplyVersionRecord` ignored product type 1, that case would still pass, although a record that earlier said SVR would go on saying SVR. The other types do not have this problem, since UNK, SDC and SVR all differ from the starting word.

The remedy is to keep the checks on new records and to run the same cases a second time over one record that lives across the loop. I do not want to simply move `data` out of the loop, because the result on an untouched record is worth checking too. With both, a failure on the reused record alone points directly at a value that was not written. The message for the packed cases says "reused" for that reason.

Reusing a record only helps if neighbouring cases differ, so the order of each table now matters. In the packed table, 0x7FFFFFFF leaves build 32767 just before 0x80000A04, so the reused record must go from 32767 to 0. I add 0x00000000 after 0xFFFFFFFF, so both version bytes must go from 255 to 0. Then 0x00010000 gives build 1, and 0x80000000 must take that build back to 0 while the version bytes stay 0.

In the product type table, types 4 and 255 stand next to each other and both give UNK, so the second would prove nothing on a reused record. Putting type 3 between them makes every word differ from the one before it, and no case is lost. Type 1 already follows type 0, so the reused record holds UNK in both fields when WKS is due. Under the present lines that input meets WKS and passes either way; under the new ones it passes only if both fields are written.

The numbers of a version record need their own check, because `Record` gives the same numbers every time. I want a record whose version, build and service pack numbers are all 0, with only the size and product type chosen. Applying it at size 284 after an ordinary SVR record must turn "SVR x86 NT 10 0 4294967295 SP 65535 7 SVR _ F" into "WKS x86 NT 0 0 0 SP 0 0 WKS _ F". Starting that sequence from packed value 0x23F00206 also makes the first record's minor version 0 replace a 2. A third record, with product type 2, shows that the zeros are not permanent either.

Records of a size other than 284 set only the version numbers, and the present test shows this with 5, 1 and 2600, none of which is 0. The all-zero record fits here too: after it, the line must read "SVR x86 NT 0 0 0 SP 65535 7 SVR _ F". This pins both halves of the rule at once, since the three version zeros must arrive while the zero service pack and product type 1 must not.

The architecture test compares `data.aaa` alone, so it would not notice an `ApplyArchitecture` that disturbed a version number or a purpose word. Comparing the whole line after a full record and then architecture 9 covers that. Applying the zero record afterwards checks the opposite direction, where AMD64 must stay while the numbers and WKS change. I have not read the bodies of these functions for this, but `SYSTEM_INFO` carries no version numbers and `OSVERSIONINFOEXW` carries no architecture, so neither should have a reason to touch the other's fields.

That leaves `PrintBatchLine` itself. The expected lines all have NT right after the architecture and end in `_ F`, so a printer with those words written into it would pass. Setting the fields directly is the simplest way to vary them, because the members of `BatchData` are public and no fill operation here supplies other values for them. I considered going through the whole program with a scripted scenario, but then a failure could come from a query, a fill or the printer, and this test is about the printer only.

For that test I give each changed field its own position in the line: "two" for the architecture, "three" for the platform word, 4, 5 and 6 for the version numbers, 8 and 9 for the service pack, and "eleven" and "twelve" at the end. SP itself is the seventh word. Two swapped fields then show at once in the output. The two purpose fields keep WKS here, as the product type cases already make them change. The same test first compares the line of an untouched record, which states the starting point that the other checks depend on.

Nothing in the program has to change, and every existing expected line remains in place. The words use `WIDE`, the same macro that `BatchData` uses for its own, so they have the right character type on either build. `BatchData` cannot be copied, which is why the reused records are separate objects filled by the same calls and not snapshots of another one.

@@ -15,6 +15,8 @@
 }
 
 // Bit 31 marked Windows 9x; the platform word stays NT all the same.
+// A new record holds zeros already, so the cases also run one after another
+// over a reused record, where a 0 shows only if it replaces the number before.
 TEST(ApplyPackedVersion, LowBytesAndBuildUnlessBit31IsSet) {
   // Worked case 0x23F00206: low byte 0x06 gives major 6, next byte 0x02 gives minor 2, and high
   // word 0x23F0 gives build 9200. With bit 31 set, as in 0x80000A04, the build prints as 0 while
@@ -28,11 +30,17 @@
       {0x7FFFFFFF, "WKS x86 NT 255 255 32767 SP 0 0 WKS _ F\r\n"},
       {0x80000A04, "WKS x86 NT 4 10 0 SP 0 0 WKS _ F\r\n"},
       {0xFFFFFFFF, "WKS x86 NT 255 255 0 SP 0 0 WKS _ F\r\n"},
+      {0x00000000, "WKS x86 NT 0 0 0 SP 0 0 WKS _ F\r\n"},
+      {0x00010000, "WKS x86 NT 0 0 1 SP 0 0 WKS _ F\r\n"},
+      {0x80000000, "WKS x86 NT 0 0 0 SP 0 0 WKS _ F\r\n"},
   };
+  BatchData reused;
   for (const auto& c : cases) {
     BatchData data;
     ApplyPackedVersion(data, c.packed);
     EXPECT_EQ(Line(data), c.line) << std::hex << c.packed;
+    ApplyPackedVersion(reused, c.packed);
+    EXPECT_EQ(Line(reused), c.line) << "reused, " << std::hex << c.packed;
   }
 }
 
@@ -51,18 +59,43 @@
   return record;
 }
 
+// A record whose version, build and service pack numbers are all 0, to apply
+// over one that set them.
+OSVERSIONINFOEXW ZeroRecord(DWORD size, BYTE productType) {
+  OSVERSIONINFOEXW record{};
+  record.dwOSVersionInfoSize = size;
+  record.wProductType = productType;
+  return record;
+}
+
+TEST(ApplyVersionRecord, AFullRecordReplacesNumbersAndPurposeWithZerosToo) {
+  BatchData data;
+  ApplyPackedVersion(data, 0x23F00206);
+  ApplyVersionRecord(data, Record(284, 3));
+  EXPECT_EQ(Line(data), "SVR x86 NT 10 0 4294967295 SP 65535 7 SVR _ F\r\n");
+  ApplyVersionRecord(data, ZeroRecord(284, 1));
+  EXPECT_EQ(Line(data), "WKS x86 NT 0 0 0 SP 0 0 WKS _ F\r\n");
+  ApplyVersionRecord(data, Record(284, 2));
+  EXPECT_EQ(Line(data), "SDC x86 NT 10 0 4294967295 SP 65535 7 SDC _ F\r\n");
+}
+
 TEST(ApplyVersionRecord, PurposeFromProductTypeAndWholeNumbers) {
   const struct {
     BYTE productType;
     const char* purpose;
-  } cases[] = {{0, "UNK"}, {1, "WKS"}, {2, "SDC"}, {3, "SVR"}, {4, "UNK"}, {255, "UNK"}};
+  } cases[] = {{0, "UNK"}, {1, "WKS"}, {2, "SDC"}, {4, "UNK"}, {3, "SVR"}, {255, "UNK"}};
   // Product types 1, 2 and 3 give WKS, SDC and SVR, and every other value gives UNK; the same word
-  // fills both the first field and the later edition field.
+  // fills both the first field and the later edition field. Each word differs from the one before
+  // it, so the reused record shows that every one is applied, the starting word WKS included.
+  BatchData reused;
   for (const auto& c : cases) {
     BatchData data;
     ApplyVersionRecord(data, Record(284, c.productType));
     const std::string p = c.purpose;
-    EXPECT_EQ(Line(data), p + " x86 NT 10 0 4294967295 SP 65535 7 " + p + " _ F\r\n");
+    const std::string line = p + " x86 NT 10 0 4294967295 SP 65535 7 " + p + " _ F\r\n";
+    EXPECT_EQ(Line(data), line);
+    ApplyVersionRecord(reused, Record(284, c.productType));
+    EXPECT_EQ(Line(reused), line);
   }
 }
 
@@ -80,6 +113,9 @@
     small.wServicePackMajor = 2;
     ApplyVersionRecord(data, small);
     EXPECT_EQ(Line(data), "SVR x86 NT 5 1 2600 SP 65535 7 SVR _ F\r\n") << size;
+    // Version numbers of 0 are applied as well; the service pack's 0 is not.
+    ApplyVersionRecord(data, ZeroRecord(size, 1));
+    EXPECT_EQ(Line(data), "SVR x86 NT 0 0 0 SP 65535 7 SVR _ F\r\n") << size;
   }
 }
 
@@ -97,6 +133,17 @@
   }
 }
 
+TEST(ApplyArchitecture, AndAVersionRecordLeaveEachOthersWords) {
+  BatchData data;
+  ApplyVersionRecord(data, Record(284, 3));
+  SYSTEM_INFO info{};
+  info.wProcessorArchitecture = 9;
+  ApplyArchitecture(data, info);
+  EXPECT_EQ(Line(data), "SVR AMD64 NT 10 0 4294967295 SP 65535 7 SVR _ F\r\n");
+  ApplyVersionRecord(data, ZeroRecord(284, 1));
+  EXPECT_EQ(Line(data), "WKS AMD64 NT 0 0 0 SP 0 0 WKS _ F\r\n");
+}
+
 TEST(PrintBatchLine, UnrecognisedArchitectureMakesThirteenWords) {
   BatchData data;
   SYSTEM_INFO info{};
@@ -107,4 +154,20 @@
   EXPECT_EQ(Line(data), "WKS Not recognized NT 0 0 0 SP 0 0 WKS _ F\r\n");
 }
 
+// Each field set here holds its own position among the twelve words.
+TEST(PrintBatchLine, WritesWhatTheRecordHoldsInOrder) {
+  BatchData data;
+  EXPECT_EQ(Line(data), "WKS x86 NT 0 0 0 SP 0 0 WKS _ F\r\n");
+  data.aaa = WIDE("two");
+  data.PP = WIDE("three");
+  data.vM = 4;
+  data.vm = 5;
+  data.bld = 6;
+  data.spvM = 8;
+  data.spvm = 9;
+  data.nat = WIDE("eleven");
+  data.ins = WIDE("twelve");
+  EXPECT_EQ(Line(data), "WKS two three 4 5 6 SP 8 9 WKS eleven twelve\r\n");
+}
+
 }  // namespace
